Reading a string object handles unprintable bytes badly. A NUL between the digits of a hexadecimal string is refused, although PDF counts NUL as white space. When another control or high byte breaks the token, the "invalidtoken" factor carries the raw byte, which shows as nothing or as garbage and gives no hint where the damage is.

NUL inside a hexadecimal string should be skipped like other white space. For an unprintable byte that is refused, the factor should give its value and its stream offset and, inside a hexadecimal string, where that string opened. Factors for printable bytes should keep their present text.

Two places refuse a byte while a string is read. `CollectHex` refuses whatever is neither `>`, white space nor a hexadecimal digit, and `Serialize` refuses a first byte that is neither `(` nor `<`. Both build the factor with `kInvalidTokenChar`, which is "invalidtoken: %c", so the message contains the offending byte itself. That works for a stray letter, but not for a byte that has no visible form.

The worst case is NUL. The `%c` conversion writes a zero byte, and `Raise` hands the factor on through `c_str()`, so the exception receives only "invalidtoken: " with nothing after it. A byte such as 0x80 does survive, but a lone high byte is not valid UTF-8, so a terminal or a log viewer shows a replacement mark or nothing. In both cases the one fact the message is meant to carry is lost.

NUL has a second problem inside a hexadecimal string. PDF lists it among the white-space characters, and white space between the digits is to be ignored. `CollectHex` relies on `InStream::IsWhitespace`, whose byte table holds 9, 10, 12, 13 and 32 but not 0. A NUL therefore falls through to the `IsHexDigit` test and ends the read with an exception, although the string is legal. It makes sense to settle this together with the message, because otherwise the improved message would report a byte that should have been accepted.

I do not want to add 0 to the class table of `InStream`. That table serves the whole tokenizer, so the change would affect names, numbers and keywords as well, and it is a much larger decision than this one. A small predicate next to `IsHexDigit`, true for 0 and for whatever `InStream::IsWhitespace` accepts, keeps the new rule inside hexadecimal strings. Dropping the NUL during collection also means that the decoder receives the same digits-only text as it does for a space.

For the message I keep `kInvalidTokenChar` for bytes from 0x20 to 0x7E, so those factors come out exactly as today. Code or tests that compare the text for a stray letter probably exist, and nothing is wrong with that text. Any other byte goes through `kInvalidToken`, which is "invalidtoken: %s", with a description in place of the character. The common prefix stays, so anything that looks only at the prefix still matches. I test the range directly instead of calling `isprint`, because the result of `isprint` depends on the locale and an error text should not.

A value alone says what the byte is but not where to look, and a person cannot search for an invisible byte easily. So the description also gives the offset. The refused byte has just been consumed by `Get`, so its offset is `Tell()` minus one. `InStream` documents its positions as relative to the stream's window. For an object that is read from something other than the plain file, the number is therefore an offset in that data, and the comment on the helper should say so.

Inside a hexadecimal string the opening offset is often the more useful number. When the closing `>` is missing, `CollectHex` runs on into whatever follows, and the byte it finally refuses may lie well past the real damage. `CollectHex` starts right after `Serialize` has consumed the `<`, so `Tell()` minus one at that point is the position of the bracket. This costs one `Tell()` for each hexadecimal string, which I prefer to counting every byte in the loop. `Tell` is a virtual function, but one call per string should hardly matter beside reading the digits.

Take a string that opens at offset 10 and consists of `<`, `4`, `1` and the byte 0x80. Today the factor is "invalidtoken: " followed by the raw byte 0x80. With the new lines it is "invalidtoken: byte 0x80 at offset 13 in the hexadecimal string opened at offset 10". If the byte after `41` is the letter `G` instead, the factor is "invalidtoken: G" both before and after.

Now take `<`, `4`, NUL, `1`, `>`. Today the NUL raises `InvalidFormat` with the factor "invalidtoken: " and no string results. With the new lines the NUL is skipped and the collected text is `<41>`, just as the existing comment in `CollectHex` describes for `<4 1>`. A first byte of NUL is a different matter: in `Serialize` no string has been opened yet, so it is still refused, now as "invalidtoken: byte 0x00 at offset 0" when it stands at the start of the stream.

Both refusals can share one `[[noreturn]]` helper that takes the stream, the byte and the opening offset, with -1 for no open string. It calls `Raise` with method "Serialize" and type `InvalidFormat`, so the exception differs from today's only in its factor. The end of the data does not go through this helper: in `CollectHex` and in `Serialize` a negative result from `Get` raises `kIoError` before the byte tests are reached. An unterminated string therefore keeps reporting "ioerror", and the helper sees only values from 0 to 255.

Tests should pin the exact factor for 0x80 inside a hexadecimal string that does not start at offset 0, so that both offsets are checked and an error of one shows up. A second case should start `Serialize` on a control byte and expect the shorter form without an opening offset. A printable refusal, such as `<4G>` giving "invalidtoken: G", guards the unchanged text. The limits deserve a case each: 0x7E still prints as a character, and 0x7F is given by value.

For NUL, a test should read a hexadecimal string with NUL between two digits and with NUL just before `>`, and expect the same bytes as without it. It should use a stream built with an explicit length, because a C string literal would end at the NUL. The comment at the top of the file and the ones on `CollectHex` should mention the new behaviour, since that is where a reader will look for what counts as white space and what a read failure reports.

@@ -3,7 +3,8 @@
  * balanced parentheses, or hexadecimal without white space), decodes it, decrypts it when a key is
  * given, and stores the bytes along with the form that was read. Writing encrypts a copy, so the
  * stored bytes stay plain, and sends them through the byte table of the chosen form. Read failures
- * throw CPDFException.
+ * throw CPDFException. A byte that does not belong in the token is named in the factor: as a
+ * character when it is printable, else by its value and its offset in the stream.
  */
 #include "pdf/object/CPDFString.h"
 
@@ -27,8 +28,43 @@
     throw CPDFException("CPDFString", method, type, factor.c_str());
 }
 
+// The opening offset to give when no string has been opened yet.
+constexpr int kNotOpened = -1;
+
+// Printable ASCII, whatever the locale says.
+bool IsPrintable(int c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The factor for byte c, which was just read from in and does not belong there. A printable byte
+// stands for itself. Any other would be invisible or garble the message, and NUL would end it, so
+// its value and offset are given instead, with the offset of the string's '<' when one is open.
+// Offsets are positions of the stream, so they count from the start of its window.
+std::string BadByteFactor(InStream& in, int c, int opened) {
+    if (IsPrintable(c)) return FormatFactor(factor::kInvalidTokenChar, c);
+    const unsigned value = static_cast<unsigned>(c);
+    // Get has already stepped over the byte.
+    const int offset = in.Tell() - 1;
+    const std::string text =
+        opened == kNotOpened
+            ? FormatFactor("byte 0x%02X at offset %d", value, offset)
+            : FormatFactor("byte 0x%02X at offset %d in the hexadecimal string opened at offset %d",
+                           value, offset, opened);
+    return FormatFactor(factor::kInvalidToken, text.c_str());
+}
+
+[[noreturn]] void RaiseBadByte(InStream& in, int c, int opened) {
+    Raise("Serialize", CPDFException::InvalidFormat, BadByteFactor(in, c, opened));
+}
+
 bool IsHexDigit(int c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// White space between the digits of a hexadecimal string. PDF counts NUL as white space, which
+// InStream::IsWhitespace does not; the tokenizer's own rule is left alone.
+bool IsHexSpace(int c) {
+    return c == 0 || InStream::IsWhitespace(c);
 }
 
 // Collects "(" ... ")" with nested parentheses balanced and escapes kept.
@@ -61,18 +97,19 @@
     collector.Put(')');
 }
 
-// Collects "<" digits ">" with white space dropped.
+// Collects "<" digits ">" with white space, NUL included, dropped.
 void CollectHex(InStream& in, detail::ChunkCollector& collector) {
     // As with literals, Serialize has consumed the '<': "<4 1>" collects as "<41>".
+    // Its offset is kept for the error text: when the '>' is missing, the byte that is refused may
+    // lie far behind the string that is damaged.
+    const int opened = in.Tell() - 1;
     collector.Put('<');
     for (;;) {
         const int c = in.Get();
         if (c < 0) Raise("Serialize", CPDFException::InvalidFormat, factor::kIoError);
         if (c == '>') break;
-        if (InStream::IsWhitespace(c)) continue;
-        if (!IsHexDigit(c))
-            Raise("Serialize", CPDFException::InvalidFormat,
-                  FormatFactor(factor::kInvalidTokenChar, c));
+        if (IsHexSpace(c)) continue;
+        if (!IsHexDigit(c)) RaiseBadByte(in, c, opened);
         collector.Put(static_cast<char>(c));
     }
     collector.Put('>');
@@ -112,8 +149,7 @@
         literal_ = 0;
         CollectHex(in, collector);
     } else {
-        Raise("Serialize", CPDFException::InvalidFormat,
-              FormatFactor(factor::kInvalidTokenChar, first));
+        RaiseBadByte(in, first, kNotOpened);
     }
     int rawLength = 0;
     char* text = collector.Collected(rawLength);
